Some health sample files can come out wrong without any error. A texture path ending in ".DDS" gets ACE bytes, because only lower-case ".dds" is recognised, and so does a path with a mistyped extension. The DDS header states the picture's size even if the number of pixels differs. The deliberately torn file is padded or left whole if the compressed data is 20 bytes or shorter.

Texture contents should follow the extension in any letter case. The other cases should stop generation with an exception. A misleading sample invalidates the health cases. Files generated today must stay byte for byte the same.

The texture loop in HealthFiles chooses the bytes with path.ends_with(".dds") and uses AceBytes for everything else. So there is really only one test, and ACE is the answer whenever that test fails. The comment on kPictures promises more than this: it says that the textures are in the format that the extension says. The loop keeps that promise only for paths that are spelled the expected way.

Letter case is the most likely way to go wrong. The loop's own comment mentions "NIGHT/HS_LIT.ACE", so the list deliberately contains names in upper case. That entry gets the right bytes, but only because ACE is the fallback. An entry with ".DDS" in the same style would get an ACE file under a DDS name. The health report might then judge a file whose contents contradict its name, and nothing would point back to the generator.

Take the path "TRAINS/TRAINSET/Health Cars/hc_roof.DDS" as an example. Today ends_with(".dds") is false for it, so the loop calls AceBytes(panel, {}) and stores ACE bytes. With the new lines, extensionOf returns ".dds" and pictureBytes calls ddsBytes. For "hs_both.dds" and "NIGHT/HS_LIT.ACE" the results are DDS and ACE bytes, as they are now.

A mistyped extension is the second case. A path that ends in ".dss" also falls through to AceBytes today. No choice of bytes would be right for it, so pictureBytes throws std::invalid_argument with the path in the message. Writing nothing for that entry would be worse than an error, because a missing texture is itself something that a health report looks for. The mistake would then look like a planned case.

I could lower the case in the loop and keep the conditional expression, but the fallback to ACE would remain. A static_assert over kPictures would catch a bad extension at compile time, which is attractive because the array is constexpr. However, it would need a second statement of the same rule beside the one that picks the bytes. One function that either returns the right bytes or throws keeps the rule in one place. The generator runs quickly enough for a runtime error to be found at once.

extensionOf looks only at the part after the last "/", because a folder name may contain a dot. Without that step, a file without an extension in such a folder would yield a piece of the path. If there is no "/", rfind returns npos, and npos + 1 is 0, so the whole string counts as the name. If the name has no dot, the result is empty and pictureBytes rejects the path. The function lowers only the letters A to Z, so the locale has no influence.

ddsBytes has a related weakness. It casts picture.height and picture.width to 32-bit words for the header, and its comment admits that a negative size would wrap to a very large one. A width of -1 would become 4294967295. Nothing in these lines compares the size with the number of pixels either. AceBytes is documented to throw std::invalid_argument for an image that its format cannot hold, so the DDS side is the lenient one.

An 8 by 8 picture with only 63 pixels shows the effect. The header claims 64 pixels of 32 bits, which is 256 bytes, while 63 pixels supply only 252. The file then ends four bytes early, although its header looks sound. With the new check, requirePixels computes 64, finds 63 and throws before any byte is written. For a picture that holds 64 pixels, the check passes and the output is unaffected.

requirePixels first refuses a width or height of zero or less. Only then does it cast both values to std::size_t and multiply them, so a negative number never reaches the multiplication. Refusing zero is a deliberate choice, because a texture without pixels is of no use as a sample. The panel that HealthFiles passes comes from PanelPicture(8, ...), which returns a square, so it should hold 64 pixels. I call the check only from ddsBytes and leave ACE images to AceBytes.

tornBytes has the opposite problem: its file is meant to be broken, but it has to be broken in one particular way. It compresses 64 spaces and calls resize(20). The existing comment already says that resize would pad shorter output with zero bytes. Output of exactly 20 bytes would not be cut at all, and the supposedly torn file would be complete. The condition therefore has to be "not longer than 20" and not merely "shorter than 20".

The risk here lies in the compressor, not in a table. CompressPayload returns "SIMISA@F", the size, "@@@@" and a zlib stream. The size probably takes four bytes, so 16 bytes come before the stream and the cut falls inside it. The stream for 64 spaces is probably around eleven bytes, which gives a total of about 27. The new check therefore passes today and matters only if the payload or the compressor changes. I throw std::logic_error, because no argument from a caller is at fault.

Two things have to change along with the logic. The comment about wrapping in ddsBytes becomes false once negative sizes are refused, so it has to say why the casts are safe. The comment on the texture loop calls the choice case-sensitive, which is no longer true. I also state at HealthFiles that it can throw these exceptions, since that is new behaviour for the two texture checks and the torn file. The 20 in tornBytes gets a name, so that the check and the resize cannot drift apart.

For callers, the signature of HealthFiles stays as it is. Sample.cpp calls it only if options.health is set, and it still receives a SampleFiles value. The textures are appended in the order of kPictures, as before, and the paths are stored unchanged with their letter case. Only the choice of format ignores case. I still have to check how the program reports an exception that leaves this call, but any exit is better than a wrong sample.

The new functions are internal to this source file, so a test has to go through HealthFiles. It should check that each path ending in ".dds", compared without regard to case, starts with "DDS ". For the 8 by 8 panel, such a file should be 384 bytes long: four for the magic, 124 for the header and 256 for the pixels. It should also check that hs_torn.s is 20 bytes long and starts with "SIMISA@F". A comparison of the whole output before and after would confirm that nothing generated today has moved.

@@ -10,7 +10,9 @@
 #include "samples/TextWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -539,7 +541,8 @@
     };
 }
 
-/// Textures, in the format that the extension says.
+/// Textures, in the format that the extension says: ".ace" or ".dds", in any letter case.
+/// pictureBytes rejects a path with another extension.
 constexpr std::array kPictures = {
     "TRAINS/TRAINSET/Health Cars/hc_van.ace",
     "TRAINS/TRAINSET/Health Cars/hs_skin.ace",
@@ -575,17 +578,35 @@
     "SOUND/hc_root.wav",
 };
 
-/// Returns an uncompressed DDS texture with 8 bits for each of red, green and blue.
+/// Throws std::invalid_argument unless the picture has a positive size and exactly as many pixels
+/// as that size needs.
+void requirePixels(const Picture &picture)
+{
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    // Comes first, so that the casts below never see a negative number.
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::invalid_argument("A DDS texture cannot have " + size);
+    const std::size_t wanted =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != wanted)
+        throw std::invalid_argument("A DDS texture of " + size + " got " +
+                                    std::to_string(picture.pixels.size()) + " pixels");
+}
+
+/// Returns an uncompressed DDS texture with 8 bits for each of red, green and blue. Throws
+/// std::invalid_argument if the size of the picture does not match its pixels.
 std::string ddsBytes(const Picture &picture)
 {
+    requirePixels(picture);
     // kFields goes in the header's flags word, kColours in the pixel format's flags and kTexture
     // in the first caps word.
     constexpr std::uint32_t kFields = 0x1007, kColours = 0x40, kTexture = 0x1000;
     // The DDS header after the four-byte magic is 124 bytes, its pixel format block is 32 bytes,
     // and each pixel takes 32 bits.
     constexpr std::uint32_t kHeaderSize = 124, kFormatSize = 32, kBits = 32;
-    // The int sizes are cast to 32-bit unsigned words for the header; a negative size would wrap
-    // to a very large one.
+    // The int sizes are cast to 32-bit unsigned words for the header. requirePixels has ruled out
+    // negative sizes, so the casts keep the values.
     const auto height = static_cast<std::uint32_t>(picture.height);
     const auto width = static_cast<std::uint32_t>(picture.width);
     // Four-byte magic that opens every DDS file.
@@ -613,6 +634,35 @@
     return out;
 }
 
+/// Returns the extension of the path in lower case, with its dot; "" if the file name has none.
+std::string extensionOf(std::string_view path)
+{
+    // Looks at the file name alone, because a folder name may contain a dot too. For a path without
+    // "/", npos + 1 is 0, and so the name is the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return "";
+    std::string extension(name.substr(dot));
+    // Changes ASCII letters only, whatever the locale.
+    for (char &letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return extension;
+}
+
+/// Returns the picture in the format that the extension of the path says. Throws
+/// std::invalid_argument for an extension other than ".ace" and ".dds".
+std::string pictureBytes(std::string_view path, const Picture &picture)
+{
+    const std::string extension = extensionOf(path);
+    if (extension == ".dds")
+        return ddsBytes(picture);
+    if (extension == ".ace")
+        return AceBytes(picture, {});
+    throw std::invalid_argument("No texture format for the path " + std::string(path));
+}
+
 /// Returns the bytes of a PNG image with one white pixel.
 std::string pngBytes()
 {
@@ -627,14 +677,19 @@
     return {kBytes.begin(), kBytes.end()};
 }
 
-/// Returns a file that claims to be compressed and ends too early.
+/// Returns a file that claims to be compressed and ends too early. Throws std::logic_error if the
+/// compressed data is too short to be cut.
 std::string tornBytes()
 {
+    // The number of bytes that remain, so that the compressed stream ends early.
+    constexpr std::size_t kKept = 20;
     // Compresses 64 spaces, so the start of the file marks it as compressed.
     std::string out = CompressPayload(std::string(64, ' '));
-    // Keeps only the first 20 bytes, so the compressed stream ends early; if the output were
-    // shorter, resize would pad it with zero bytes instead.
-    out.resize(20);
+    // resize would pad shorter output with zero bytes and leave output of just this length whole;
+    // neither is a torn file.
+    if (out.size() <= kKept)
+        throw std::logic_error("The compressed data is too short for a torn file");
+    out.resize(kKept);
     return out;
 }
 
@@ -670,6 +725,8 @@
 
 // Files are added in a fixed order: texts, consists, shapes, textures, sounds, then the
 // deliberately broken files. The vector is returned and nothing else keeps state between calls.
+// Throws std::invalid_argument for a texture that cannot be written as its path says, and
+// std::logic_error if the torn files would not be torn.
 SampleFiles HealthFiles()
 {
     SampleFiles files;
@@ -689,11 +746,10 @@
     // One picture is built once and reused for every texture below, so all of them show the same
     // image.
     const Picture panel = PanelPicture(8, {120, 110, 90, 255}, {60, 60, 64, 255});
-    // The choice is by extension and is case-sensitive: "hs_both.dds" gets DDS bytes, while
-    // "NIGHT/HS_LIT.ACE" and every other path gets ACE bytes.
+    // The extension chooses the format, and its letter case does not matter: "hs_both.dds" gets DDS
+    // bytes, and "NIGHT/HS_LIT.ACE" gets ACE bytes like the ".ace" paths in lower case.
     for (const std::string_view path : kPictures)
-        files.push_back(
-            {std::string(path), path.ends_with(".dds") ? ddsBytes(panel) : AceBytes(panel, {})});
+        files.push_back({std::string(path), pictureBytes(path, panel)});
     // Every path in kWaves gets the same wave content.
     for (const char *wave : kWaves)
         files.push_back({wave, WaveBytes()});
